When predict cannot create a process's temporary scores file, the error names only the folder. When that file cannot be flushed, the error only guesses at a full disk. Add the operating system's reason to both messages where it is known, so users can tell a permission problem from a quota or a failing disk. Keep the present wording ahead of it.

The PartFile constructor opens its stream, calls std::remove on the path, and then tests the stream. If the open failed, the message is "cannot create a temporary file in", the folder, and "(set TMPDIR)". Rewind flushes and, on failure, says "cannot write a temporary file in", the folder, and "(a full disk?)". Neither message uses errno, so a read-only folder, a missing folder and an exhausted quota look alike, and the user has to work out the cause by hand.

In the constructor, the point where errno is read matters. If TMPDIR is an existing folder /ro that the user may not write, the open fails with "Permission denied". std::remove then fails too, because the file was never created, and sets errno to the code for "No such file or directory". Reading errno at the throw would therefore give the wrong cause, so I copy it between the open and the remove. Today the user sees "cannot create a temporary file in /ro (set TMPDIR)"; with the reason it becomes "cannot create a temporary file in /ro (set TMPDIR): Permission denied".

In Rewind the stream may already be bad from a write made while the scores were produced, and errno may then hold something unrelated. I set errno to 0 just before the flush, so a non-zero value afterwards comes from the flush itself. If it is still 0, the message ends at "(a full disk?)" as it does now, because a stale or invented reason would be worse than none. If the flush runs over a disk quota, the message gains ": " and the system's text for that error. I considered turning on stream exceptions, but they would change how failures travel through the code that writes the scores, and their texts are usually vague.

The reason goes at the end, so the existing wording remains an unbroken prefix for anything that matches on it, and both errors stay HostError::kUsage. A test should run predict with several processes and TMPDIR set to a folder without write permission, as a user whom permissions do stop, and expect "Permission denied" in the message. That case also pins the copy made before the remove. The flush failure is harder to provoke and probably needs a file size limit or a small file system.

@@ -11,7 +11,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -119,20 +121,29 @@
         const std::string path = DefaultTempDir() + "/mcreg-scores-" + std::to_string(::getpid()) +
                                  "-" + std::to_string(processes.Rank()) + ".csv";
         fFile.open(path, std::ios::in | std::ios::out | std::ios::trunc | std::ios::binary);
+        // Kept before the remove, which fails as well when there is no file and overwrites errno.
+        const int error = errno;
         std::remove(path.c_str());
         if (!fFile)
             throw HostError(HostError::kUsage, "cannot create a temporary file in " +
-                                                   DefaultTempDir() + " (set TMPDIR)");
+                                                   DefaultTempDir() +
+                                                   " (set TMPDIR): " + std::strerror(error));
     }
     std::iostream& Stream() { return fFile; }
     // After the scores: back to the start, or a failure to write them.
     void Rewind() {
         // The flush makes a failed write, such as a full disk, show in the stream state before
         // reading begins. seekg(0) then starts the reading at the first score.
+        // With errno cleared first, a value other than 0 is the flush's own. It may stay 0 when an
+        // earlier write failed, and then the message gives no reason.
+        errno = 0;
         fFile.flush();
-        if (!fFile)
+        const int error = errno;
+        if (!fFile) {
+            const std::string reason = error == 0 ? "" : std::string(": ") + std::strerror(error);
             throw HostError(HostError::kUsage, "cannot write a temporary file in " +
-                                                   DefaultTempDir() + " (a full disk?)");
+                                                   DefaultTempDir() + " (a full disk?)" + reason);
+        }
         fFile.seekg(0);
     }
     bool Next(std::string& piece) {
